The layout of a hand-in row is spelled out separately in the header text, in the code that writes a row and in the code that reads it, and only a comment keeps them in step. If two columns of the same kind are swapped in one place and not the others, saved exams are read back with wrong values and no row is rejected. The column names, their order, and how each field is written and read should be stated once, and the header, the writer and the reader should follow that. The file format, and which rows are accepted, must stay exactly as today.

The column layout of the hand-in file lives in three places today. `kIntestazione` holds the twelve names as one string. `FormattaRigaProva` produces the fields through two initializer lists and some hand-placed `';'` characters. `LeggiRiga` picks them up again by literal index, from `c[0]` to `c[11]`, and repeats the count in `c.size() != 12`. The comment at the top of the file admits the consequence: a change on one side needs the same change on the other.

What bothers me is that a mistake here is mostly silent. Four counts are adjacent and share one syntax, and so do four point values. If two neighbours of the same kind trade places in one of the three lists, the result is still a row with twelve fields that all parse. The only cross-check, that right, wrong and unanswered add up to the questions, does not notice a swap among its three addends either.

A concrete row shows it. Take "2026-12-13 20:05:00;30;20;5;5;18,75;1;-0,25;0;18;superata;2400". `LeggiRiga` gives `nEsatta` 100, `nErrata` -25, `nNonData` 0 and a derived `nMassimo` of 30 times 100, which is 3000. Now suppose someone puts `nErrata` before `nEsatta` in the writer and forgets the reader. Field 6 becomes "-0,25", so `nEsatta` reads as -25 and `nMassimo` becomes -750. Nothing returns `std::nullopt`, and the saved exam simply comes back wrong.

I want one table, `kColonne`, with one entry per column. Each entry holds the name, a function that writes the field from a `RigaProva`, and a function that reads the field into one. The header is then the names joined by `';'`, a written row is the written fields joined the same way, and reading a row means handing field `i` to entry `i`. Moving an entry moves all three together, and adding an entry without its reader or writer is conspicuous, because the pair sits side by side.

I considered an enum of column indices to replace the literals in `LeggiRiga`. It would name the positions, but the writer would still emit fields in its own sequence and the header would still be a separate string, so two of the three copies would survive. A table of pointers to members is also tempting, but the fields are spread over `RigaProva`, `esito` and `regola` and have several types, so it would need more machinery than it saves. Captureless lambdas convert to plain function pointers and can sit in a `constexpr` array, which is enough.

The field readers nearly fit this shape already. `Conteggio` takes the text and a reference and returns a `bool`. `Punti` does too, but only for a 32-bit target, which is why `LeggiRiga` carries a temporary `nPunteggio` for the 64-bit score and a temporary `nSoglia` for the optional threshold. Making `Punti` a template over its target removes both temporaries. `n = *c` is valid for a 32-bit integer, a 64-bit integer and a `std::optional<std::int64_t>`, so the body needs no other change.

The outcome needs a small reader of its own, `EsitoScritto`. It sets the value for exactly `kSuperata` or `kNonSuperata`, accepts an empty field while leaving the value absent, and refuses any other text. That is the rule the present chain of comparisons applies to `c[10]`. The threshold keeps its rule as well: an empty field is accepted and leaves `nSoglia` without a value, and anything else has to parse as points.

The date is the one column where I adapt the call rather than the function. `DataOraIso` returns an optional, so the entry's reader stores the value if there is one and reports whether there was. On failure `r.data` keeps its default, which has no effect because `LeggiRiga` discards the whole row.

Two things stay in `LeggiRiga` because they concern several columns at once. One is the sum of the three counts against the number of questions. The other is `nMassimo`, which is not stored and is computed from the questions and the points for a right answer. Both need fields that are already read, so they run after the loop. The threshold and the outcome are now read before the sum is checked instead of after it, but every failure gives the same `std::nullopt`, so a caller cannot tell the difference.

The count check has to come before the loop, and it now compares with `std::size(kColonne)`. This does more than replace the 12: since the row has exactly as many fields as the table has entries, indexing the table by field position cannot run past its end. A row cut short, such as "2026-12-13 21:05", still has one field and is refused there, as it is today.

`LeggiProve` skips a header line by comparing it with `kIntestazione`, which has no line end, whereas `IntestazioneProve` returns the same text with one. I give both a common source, `RigaIntestazione`, and `LeggiProve` builds it once before the loop over the lines rather than once per line. That costs one short string per call. The import binding probably calls `LeggiProve` with a single row at a time, and even there I consider the cost negligible next to parsing the row.

Separators deserve care, because absent values are written as empty fields. The joining function puts a `';'` before every column except the first, and decides that by the entry's address rather than by whether the text so far is empty. With no threshold and no outcome, the example row ends in "0;;;2400" both now and afterwards, and both fields read back as absent.

The table also makes it easier to change the stored format without meaning to, so the comment at the top has to say that `kColonne` is the format of files already on disk. Adding a thirteenth column would cause existing rows of twelve fields to be counted as damaged. I am not solving format evolution here, because nothing needs a new column yet, but whoever edits the table should read that warning first.

The existing tests already compare `FormattaRigaProva` with literal rows and read a mixed file back, and those must pass unchanged. They mostly use `IntestazioneProve()` on both sides, so I would add a check of the header against its full literal text, from "data;quesiti" to "esito;secondi" with CR LF, since the names are now assembled. A useful second test gives every field a different value, including a negative `nErrata`, and checks both the literal row and the record read back, so that a swapped entry fails. A third should cover a row with an unknown outcome word such as "forse", which has to add one to `nScartate`.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the rows of the hand-in file as text. FormattaRigaProva and AggiuntaProva write
- * the fields in the order of kIntestazione, and LeggiRiga reads that same order back, so a change
- * on one side needs the same change on the other. LeggiProve walks the whole text line by line. It
+ * Writes and reads the rows of the hand-in file as text. kColonne lists the columns in file order,
+ * each with its name, the function that writes its field and the one that reads it back; the
+ * header, FormattaRigaProva and LeggiRiga all follow it. The table is the stored format: a column
+ * moved, added or dropped there no longer matches the files already written.
+ * LeggiProve walks the whole text line by line. It
  * keeps each row that passes every check and counts the others.
  */
 #include "FileProve.h"
@@ -11,8 +13,7 @@
 
 namespace {
 
-constexpr std::string_view kIntestazione =
-    "data;quesiti;esatte;errate;non_date;punteggio;esatta;errata;non_data;soglia;esito;secondi";
+// The two words of the outcome field.
 constexpr std::string_view kSuperata = "superata";
 constexpr std::string_view kNonSuperata = "non superata";
 
@@ -35,13 +36,24 @@
     return LeggiIntero(s, n) && n >= 0;
 }
 
-bool Punti(std::string_view s, std::int32_t& n) {
+// n is a 32-bit or 64-bit number of hundredths, or an optional one.
+template <typename T>
+bool Punti(std::string_view s, T& n) {
     const auto c = LeggiCentesimi(s);
     if (!c) {
         return false;
     }
     n = *c;
     return true;
+}
+
+// The outcome must be exactly one of the two words or empty; empty leaves b without a value.
+bool EsitoScritto(std::string_view s, std::optional<bool>& b) {
+    if (s == kSuperata || s == kNonSuperata) {
+        b = s == kSuperata;
+        return true;
+    }
+    return s.empty();
 }
 
 // "AAAA-MM-GG HH:MM:SS".
@@ -64,79 +76,99 @@
     return d;
 }
 
+struct ColonnaProva {
+    std::string_view sNome;
+    std::string (*scrivi)(const RigaProva&);
+    bool (*leggi)(std::string_view, RigaProva&); // false when the field is damaged
+};
+
+// The columns in file order. An absent threshold or outcome is an empty field both ways.
+constexpr ColonnaProva kColonne[] = {
+    {"data", [](const RigaProva& r) { return FormattaDataOraIso(r.data); },
+     [](std::string_view s, RigaProva& r) {
+         const auto data = DataOraIso(s);
+         r.data = data.value_or(r.data);
+         return data.has_value();
+     }},
+    {"quesiti", [](const RigaProva& r) { return std::to_string(r.esito.nQuesiti); },
+     [](std::string_view s, RigaProva& r) { return Conteggio(s, r.esito.nQuesiti); }},
+    {"esatte", [](const RigaProva& r) { return std::to_string(r.esito.nEsatte); },
+     [](std::string_view s, RigaProva& r) { return Conteggio(s, r.esito.nEsatte); }},
+    {"errate", [](const RigaProva& r) { return std::to_string(r.esito.nErrate); },
+     [](std::string_view s, RigaProva& r) { return Conteggio(s, r.esito.nErrate); }},
+    {"non_date", [](const RigaProva& r) { return std::to_string(r.esito.nNonDate); },
+     [](std::string_view s, RigaProva& r) { return Conteggio(s, r.esito.nNonDate); }},
+    {"punteggio", [](const RigaProva& r) { return FormattaCentesimi(r.esito.nPunteggio); },
+     [](std::string_view s, RigaProva& r) { return Punti(s, r.esito.nPunteggio); }},
+    {"esatta", [](const RigaProva& r) { return FormattaCentesimi(r.regola.nEsatta); },
+     [](std::string_view s, RigaProva& r) { return Punti(s, r.regola.nEsatta); }},
+    {"errata", [](const RigaProva& r) { return FormattaCentesimi(r.regola.nErrata); },
+     [](std::string_view s, RigaProva& r) { return Punti(s, r.regola.nErrata); }},
+    {"non_data", [](const RigaProva& r) { return FormattaCentesimi(r.regola.nNonData); },
+     [](std::string_view s, RigaProva& r) { return Punti(s, r.regola.nNonData); }},
+    {"soglia",
+     [](const RigaProva& r) {
+         return r.regola.nSoglia ? FormattaCentesimi(*r.regola.nSoglia) : std::string();
+     },
+     [](std::string_view s, RigaProva& r) { return s.empty() || Punti(s, r.regola.nSoglia); }},
+    {"esito",
+     [](const RigaProva& r) {
+         const auto b = r.esito.bSuperata;
+         return b ? std::string(*b ? kSuperata : kNonSuperata) : std::string();
+     },
+     [](std::string_view s, RigaProva& r) { return EsitoScritto(s, r.esito.bSuperata); }},
+    {"secondi", [](const RigaProva& r) { return std::to_string(r.nSecondi); },
+     [](std::string_view s, RigaProva& r) { return Conteggio(s, r.nSecondi); }},
+};
+
+// What testo gives for each column, joined by ";", without a line end.
+template <typename F>
+std::string UnisciColonne(F testo) {
+    std::string s;
+    for (const ColonnaProva& c : kColonne) {
+        if (&c != kColonne) {
+            s += ';';
+        }
+        s += testo(c);
+    }
+    return s;
+}
+
+std::string RigaIntestazione() {
+    return UnisciColonne([](const ColonnaProva& c) { return c.sNome; });
+}
+
 std::optional<RigaProva> LeggiRiga(std::string_view sRiga) {
     const std::vector<std::string_view> c = Campi(sRiga);
-    // A row needs exactly 12 fields, as in the header; one with more or fewer is damaged.
-    if (c.size() != 12) {
+    // A row needs exactly one field per column; one with more or fewer is damaged.
+    if (c.size() != std::size(kColonne)) {
         return std::nullopt;
     }
     RigaProva r;
-    const auto data = DataOraIso(c[0]);
-    std::int32_t nPunteggio = 0;
-    if (!data || !Conteggio(c[1], r.esito.nQuesiti) || !Conteggio(c[2], r.esito.nEsatte) ||
-        !Conteggio(c[3], r.esito.nErrate) || !Conteggio(c[4], r.esito.nNonDate) ||
-        !Punti(c[5], nPunteggio) || !Punti(c[6], r.regola.nEsatta) ||
-        !Punti(c[7], r.regola.nErrata) || !Punti(c[8], r.regola.nNonData) ||
-        !Conteggio(c[11], r.nSecondi)) {
-        return std::nullopt;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!kColonne[i].leggi(c[i], r)) {
+            return std::nullopt;
+        }
     }
     // The sum is taken in 64 bits, so large counts cannot overflow. For example, 20 right, 5 wrong
     // and 5 unanswered must match 30 questions.
     if (std::int64_t{r.esito.nEsatte} + r.esito.nErrate + r.esito.nNonDate != r.esito.nQuesiti) {
         return std::nullopt;
     }
-    r.data = *data;
-    r.esito.nPunteggio = nPunteggio;
     // The maximum is not stored in the file but derived: 30 questions at 100 hundredths each give
     // 3000.
     r.esito.nMassimo = std::int64_t{r.esito.nQuesiti} * r.regola.nEsatta;
-    // An empty threshold leaves nSoglia without a value; any other text must parse as points.
-    if (!c[9].empty()) {
-        std::int32_t nSoglia = 0;
-        if (!Punti(c[9], nSoglia)) {
-            return std::nullopt;
-        }
-        r.regola.nSoglia = nSoglia;
-    }
-    // The outcome must be exactly one of the two words or empty; empty leaves bSuperata without a
-    // value.
-    if (c[10] == kSuperata) {
-        r.esito.bSuperata = true;
-    } else if (c[10] == kNonSuperata) {
-        r.esito.bSuperata = false;
-    } else if (!c[10].empty()) {
-        return std::nullopt;
-    }
     return r;
 }
 
 } // namespace
 
 std::string IntestazioneProve() {
-    return std::string(kIntestazione) + "\r\n";
+    return RigaIntestazione() + "\r\n";
 }
 
 std::string FormattaRigaProva(const RigaProva& r) {
-    std::string s = FormattaDataOraIso(r.data);
-    for (const std::int32_t n :
-         {r.esito.nQuesiti, r.esito.nEsatte, r.esito.nErrate, r.esito.nNonDate}) {
-        s += ';' + std::to_string(n);
-    }
-    for (const std::int64_t n : {r.esito.nPunteggio, std::int64_t{r.regola.nEsatta},
-                                 std::int64_t{r.regola.nErrata}, std::int64_t{r.regola.nNonData}}) {
-        s += ';' + FormattaCentesimi(n);
-    }
-    s += ';';
-    // An absent threshold or outcome is written as an empty field, which LeggiRiga reads back as
-    // absent.
-    if (r.regola.nSoglia) {
-        s += FormattaCentesimi(*r.regola.nSoglia);
-    }
-    s += ';';
-    if (r.esito.bSuperata) {
-        s += *r.esito.bSuperata ? kSuperata : kNonSuperata;
-    }
-    return s + ';' + std::to_string(r.nSecondi) + "\r\n";
+    return UnisciColonne([&r](const ColonnaProva& c) { return c.scrivi(r); }) + "\r\n";
 }
 
 std::string AggiuntaProva(std::string_view sEsistente, const RigaProva& riga) {
@@ -151,6 +183,7 @@
 
 ElencoProve LeggiProve(std::string_view sDati) {
     ElencoProve elenco;
+    const std::string sIntestazione = RigaIntestazione();
     // A byte order mark an editor may have put in front.
     if (sDati.starts_with("\xEF\xBB\xBF")) {
         sDati.remove_prefix(3);
@@ -158,7 +191,7 @@
     for (const std::string_view sRiga : DividiRighe(sDati)) {
         // Header lines are skipped wherever they appear, not only at the top. Blank lines are not
         // counted as damaged.
-        if (SenzaBianchi(sRiga).empty() || sRiga == kIntestazione) {
+        if (SenzaBianchi(sRiga).empty() || sRiga == sIntestazione) {
             continue;
         }
         if (auto r = LeggiRiga(sRiga)) {
